When a firmware file is written to while it is being loaded, for example because a download or copy still runs, the reader does not handle it well. A file that grows is refused as "truncated: 1001 of 1000 bytes could be read", which misleads the user. A file rewritten at the same length is accepted, although its bytes may mix old and new content.

Loading should refuse a file whose length or modification time changes during the read, or that is removed meanwhile, and the reason should say so. Files that stay untouched must load as before.

The only protection against a file that changes during loading is the comparison of `bytes.size()` with `size`. The comment above it explains the idea: a file reported as 1000 bytes is read with a limit of 1001, so 1001 bytes back means that the file grew. That is a good check for a short read, but it knows nothing about the file beyond its length at one moment.

Two things go wrong. First, the wording fits only one direction. If a file has 1000 bytes when its size is taken and grows to 1500 before the read, the reader gets 1001 bytes and reports "truncated: 1001 of 1000 bytes could be read". The user is told that something is missing when in fact something was added. The useful advice would be to wait until the copy has finished and try again.

The second problem is the more serious one. If another program rewrites the file in place and the length stays at 1000 bytes, the length comparison is satisfied and the function returns true. The array may then begin with old content and end with new content. A layout check may or may not notice that, depending on which bytes it looks at, and this data is meant to be sent to a device.

What I need is a description of the file from before it is opened and another from after the read. `QFileInfo` gives both the length and the modification time, and it belongs to the same library as `QFile`. I build a new `QFileInfo` for each look, because an existing object may answer from its cache. The values go into a small `FileState`, with the time stored as milliseconds, so the comparison is between plain integers and does not depend on how invalid `QDateTime` values compare.

I considered reading the file twice and comparing the contents. That would catch more, but it doubles the reading and the memory for every load, and two reads between two writes would still agree. I also considered trying again when the length does not match. That is worse than refusing: a second attempt could succeed on a half-copied file whose writer has merely paused. Refusing with a clear reason leaves the decision to the user.

The order of the tests matters. A read error still comes first, because it carries the system's own reason. The new comparison follows, and the length test stays last. If the length test ran before the comparison, a file that grew or shrank would still be called truncated. The truncated message remains for a file that did not change but whose reported length does not match what can be read, as on a file system that reports 0 bytes for a file with content.

With the new lines, the file that grows from 1000 to 1500 bytes is refused with "changed while it was being read: 1000 bytes before, 1500 after". The file rewritten at 1000 bytes is refused with "changed while it was being read: modified, still 1000 bytes long", where the present lines return true. A file that is gone at the second look gets "removed while it was being read". An open file can often still be read to the end after its removal, so I prefer to name that case rather than report a length of 0. All of these go through `refuse`, so the reason reaches the log and the caller's `error` in the same way as the existing reasons, and the bytes are cleared.

Only regular files are compared. A pipe or a device has no length or modification time that describes its content, so `changeReason` returns an empty string when the first look did not find a regular file, and the length test alone decides as it does today. The first look happens before `open`, which means that a write between that look and the opening also leads to a refusal. That is slightly stricter than necessary, but it is the safe side, and the next attempt succeeds once the file is at rest.

There are limits. A writer that pauses for the whole duration of the read leaves both values equal, and a file system with coarse timestamps can hide a rewrite at the same length that falls within one step of its clock. A program that only updates the modification time causes a refusal although the content is the same. I accept that, because the reader cannot tell the two cases apart and a second attempt costs little.

A test should pin down that an untouched file still loads with its exact bytes and leaves the error empty. The changing cases are hard to time through the file system, so a test would probably need a second thread that keeps rewriting the file, and it should expect either a complete load or a reason beginning with "changed while it was being read". Handlers probably pass the reason on unchanged through `lastError()`; whether anything compares its beginning with "truncated" still has to be checked.

@@ -3,12 +3,15 @@
  * unit counting they share. A handler that overrides nothing reports success, zero counts and
  * zero-filled packets, so a worker can call any getter without a null check. File reading goes
  * from readFirmwareFile() through a layout check in readCheckedFile(), and both leave the byte
- * array empty on failure. Counting adds up the units of all files and stores the total only if it
- * fits an int; until then the stored total is zero.
+ * array empty on failure. A regular file that is seen to change or disappear during the read is
+ * refused as well, since its bytes may mix old and new content. Counting adds up the units of all
+ * files and stores the total only if it fits an int; until then the stored total is zero.
  */
 #include "firmware/filehandler/BaseFileHandler.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <climits>
@@ -20,6 +23,43 @@
 // One read-only buffer serves all the default getters. It has static lifetime, so the pointers
 // stay valid, but only kEmptyDataSize bytes may be read from them.
 const uint8_t kZeros[BaseFileHandler::kEmptyDataSize] = {};
+
+// What a look at the path tells about the file, taken before and after a read.
+struct FileState
+{
+    bool regular = false;
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+};
+
+static FileState fileState(const QString &path)
+{
+    // A new object for every look, because QFileInfo caches what it has once read.
+    const QFileInfo info(path);
+    FileState state;
+    state.regular = info.isFile();
+    if (state.regular) {
+        state.size = info.size();
+        state.modified = info.lastModified().toMSecsSinceEpoch();
+    }
+    return state;
+}
+
+// Says how the file changed between the two looks; empty when it did not.
+static QString changeReason(const FileState &before, const FileState &after)
+{
+    // The length and time of a pipe or a device do not describe its content, so there is nothing
+    // to compare.
+    if (!before.regular)
+        return {};
+    if (!after.regular)
+        return QStringLiteral("removed while it was being read");
+    if (after.size != before.size)
+        return QStringLiteral("changed while it was being read: %1 bytes before, %2 after").arg(before.size).arg(after.size);
+    if (after.modified != before.modified)
+        return QStringLiteral("changed while it was being read: modified, still %1 bytes long").arg(after.size);
+    return {};
+}
 } // namespace BaseFileHandlerDetail
 
 const uint8_t *BaseFileHandler::emptyData()
@@ -83,6 +123,8 @@
         bytes.clear();
         return false;
     };
+    // Taken before opening, so that a write at any later moment of the read shows up against it.
+    const BaseFileHandlerDetail::FileState before = BaseFileHandlerDetail::fileState(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return refuse(QStringLiteral("cannot be opened: ") + file.errorString());
@@ -97,8 +139,13 @@
     // without the system's reason.
     if (file.error() != QFileDevice::NoError)
         return refuse(QStringLiteral("cannot be read: ") + file.errorString());
-    // Differs in both directions: a file reported as 1000 bytes is read with a limit of 1001, so
-    // 1001 bytes back means it grew meanwhile.
+    // Tested before the length, because a file that grew or shrank would be called truncated there,
+    // and one rewritten at the same length would pass.
+    const QString change = BaseFileHandlerDetail::changeReason(before, BaseFileHandlerDetail::fileState(path));
+    if (!change.isEmpty())
+        return refuse(change);
+    // Still possible for an unchanged file: some file systems report 0 bytes for a file that has
+    // content, and the one byte read beyond the reported size then shows the mismatch.
     if (bytes.size() != size)
         return refuse(QStringLiteral("truncated: %1 of %2 bytes could be read").arg(bytes.size()).arg(size));
     return true;
